Notes lines that the user leaves alone should keep their stored form even when the notes change in several places at once. A stored line that contains a lone carriage return appears in the memo as several lines. Today, if the user changes a line above it and another below it, that stored line comes back split into separate notes lines, although nobody touched it. The same happens in some cases when a similar line is inserted right beside it. We want such a line to survive as it was stored, while changed and new lines are encoded as they are now.

`notes_after_edit` compares the memo lines that were shown with the memo lines that stand there now, and it finds one common run at the start and one at the end. `keep_untouched` handles these two runs and pushes the stored bytes for any stored line that lies wholly inside one of them. Everything between the runs goes through `windows1252_encode`, one memo line at a time, without asking whether part of it is unchanged. So the code really assumes a single changed region, and two separate changes put every line between them into the re-encoded part.

For most lines this does no harm, because the code page functions are documented to return any stored text byte for byte. The line that suffers is one that owns several memo lines, which is what a lone carriage return in stored text leads to. Re-encoding its memo lines separately turns one stored line into two or more and loses the carriage return. The header of `notes_after_edit` already promises that a stored line whose memo lines were left alone keeps its exact bytes, so the result falls short of the contract.

Take stored notes "a", "x\ry" and "b", shown as the memo lines a, x, y, b. The user changes the first and the last, so the memo holds A, x, y, B. Now `prefix` and `suffix` are both 0, and the result is the four lines "A", "x", "y", "B". With the middle matched as well, the result is "A", "x\ry", "B".

There is a second, smaller way to lose the line. With "a\rb" stored and a new line a inserted above it, the memo holds a, a, b. The present prefix takes the first a and the suffix takes b, so each run ends inside the stored line, neither holds it whole, and the result is "a", "a", "b". I therefore pull `prefix` back to the start of a stored line before the suffix is counted. The suffix then covers both a and b, and the result becomes "a", "a\rb". The suffix gets the same treatment, so that the middle always consists of whole stored lines. This also lets `keep_untouched` drop its test for partly covered lines and simply push each stored line once.

For the middle I considered walking forward and taking the first place where each stored line still fits. That is shorter, but a deleted line can then match a similar one much further down and use up everything between them, so that later lines that are really untouched find no place. `merge_edited` instead computes the longest ordered match, counted in memo lines, and then walks it. A stored line counts only if all its memo lines stand together, so it is kept completely or not at all, and every shown line outside a match is encoded exactly as now.

The match needs a table with one row per stored line in the middle and one column per shown line up to the end of the middle, so its cost grows with the product of the two. Trimming the common ends first keeps it small for ordinary typing, where the middle is usually a line or two. The bad case is notes replaced wholesale. The typing limit of 2000 characters bounds what the user types, though whether loaded notes can be much longer still has to be checked. I accept that cost rather than adding a second strategy for large inputs.

The limits behave without special handling. A pure insertion leaves no stored lines in the middle, so the walk only encodes what is new. A pure deletion can leave no shown lines there, so nothing is pushed. Empty stored notes with an empty memo still give an empty result. When a stored line is changed in part, as when x, y, z from one stored line becomes x, Y, z, both ends are pulled back, nothing matches, and the three lines are encoded separately, which is what the present code yields too.

Repeated lines remain ambiguous, since only the text is available and not what the user did. If two separately stored lines look the same as a deleted one that had a carriage return, the match may choose the deleted line's bytes. The memo lines still read the same in that case, because a stored line is pushed only where its memo lines equal the shown ones.

Tests should pin down the two examples above, a carriage return line between a deletion and an insertion, and two such lines with a change between them and one on each side. The partly changed line should be covered as well, so that it is still split. The window code assigns the result straight back to its notes, so neither the signature nor the callers need to change.

@@ -1,4 +1,6 @@
 #include "notes/sheet_text.h"
+
+#include <algorithm>
 
 #include "logdata/windows1252.h"
 
@@ -28,20 +30,55 @@
   return shown;
 }
 
-// Lines first … last - 1 of what was shown, all untouched by the edit: a
-// stored line all of whose memo lines lie inside keeps its bytes.
+// Lines first … last - 1 of what was shown, all untouched by the edit and
+// making up whole stored lines: each stored line keeps its bytes.
 void keep_untouched(const std::vector<std::string>& stored, const ShownLines& before, std::size_t first,
                     std::size_t last, std::vector<std::string>& out) {
   for (std::size_t i = first; i < last; ++i) {
-    const std::size_t owner = before.owner[i];
-    std::size_t end = i;
-    while (end < before.owner.size() && before.owner[end] == owner) ++end;
-    const bool whole = (i == 0 || before.owner[i - 1] != owner) && end <= last;
-    if (whole) {
-      out.push_back(stored[owner]);
-      i = end - 1;
+    if (i == first || before.owner[i - 1] != before.owner[i]) out.push_back(stored[before.owner[i]]);
+  }
+}
+
+// Between the untouched ends: lines first … last - 1 of what was shown, whole
+// stored lines, became lines first … to - 1 of `shown`. Stored lines whose memo
+// lines still stand there together and in order keep their bytes, matched so
+// that the most memo lines are kept; every other line is encoded afresh.
+void merge_edited(const std::vector<std::string>& stored, const ShownLines& before, std::size_t first,
+                  std::size_t last, const std::vector<std::u16string>& shown, std::size_t to,
+                  std::vector<std::string>& out) {
+  std::vector<std::size_t> starts;  // the first memo line of each stored line
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == first || before.owner[i - 1] != before.owner[i]) starts.push_back(i);
+  }
+  const std::size_t rows = starts.size();
+  starts.push_back(last);
+  // The memo lines of stored line `row` if they all stand at `at`, else 0.
+  const auto stands_at = [&](std::size_t row, std::size_t at) {
+    const std::u16string* line = before.text.data() + starts[row];
+    const std::size_t count = starts[row + 1] - starts[row];
+    return (count <= to - at && std::equal(line, line + count, shown.data() + at)) ? count : 0;
+  };
+  // The most memo lines that can be kept from stored line `row` and `at` on.
+  std::vector<std::vector<std::size_t>> most(rows + 1, std::vector<std::size_t>(to + 1));
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t at = to; at-- > first;) {
+      const std::size_t count = stands_at(row, at);
+      most[row][at] = std::max({most[row + 1][at], most[row][at + 1], count + most[row + 1][at + count]});
+    }
+  }
+  std::size_t row = 0;
+  std::size_t at = first;
+  while (at < to) {
+    const std::size_t count = row < rows ? stands_at(row, at) : 0;
+    if (count > 0 && most[row][at] == count + most[row + 1][at + count]) {
+      out.push_back(stored[before.owner[starts[row]]]);
+      ++row;
+      at += count;
+    } else if (row < rows && most[row][at] == most[row + 1][at]) {
+      ++row;
     } else {
-      out.push_back(windows1252_encode(before.text[i]));
+      out.push_back(windows1252_encode(shown[at]));
+      ++at;
     }
   }
 }
@@ -63,14 +100,20 @@
   const std::size_t old_count = before.text.size();
   std::size_t prefix = 0;
   while (prefix < old_count && prefix < shown.size() && before.text[prefix] == shown[prefix]) ++prefix;
+  // Both ends stop between stored lines, never inside one.
+  while (prefix > 0 && prefix < old_count && before.owner[prefix - 1] == before.owner[prefix]) --prefix;
   std::size_t suffix = 0;
   while (suffix < old_count - prefix && suffix < shown.size() - prefix &&
          before.text[old_count - 1 - suffix] == shown[shown.size() - 1 - suffix]) {
     ++suffix;
   }
+  while (suffix > 0 && suffix < old_count &&
+         before.owner[old_count - suffix - 1] == before.owner[old_count - suffix]) {
+    --suffix;
+  }
   std::vector<std::string> out;
   keep_untouched(stored, before, 0, prefix, out);
-  for (std::size_t i = prefix; i < shown.size() - suffix; ++i) out.push_back(windows1252_encode(shown[i]));
+  merge_edited(stored, before, prefix, old_count - suffix, shown, shown.size() - suffix, out);
   keep_untouched(stored, before, old_count - suffix, old_count, out);
   return out;
 }
